The test that activates the splash again while it waits for its OK says that the options are read again, but it never changes them. It runs with sounds on and "Hide Splash" off throughout, so a splash that kept the options of its first loading would pass too.

Please cover options that change in the settings file between the two loadings: sounds turned off, sounds turned on, and "Hide Splash" turned on with and without sounds. Keep the cases where nothing changes, and check that the game window is reached in each case.

The comment above splashActivatedAgainLoadsAgain makes two claims about the second loading: the options are re-read and the sound is replayed. The checks prove only the second one. The test builds its fixture with RoundTrip t(false, true), writes nothing to the settings file afterwards, and expects "Sound4.wav" to have been played 2 times. A splash that read the file once and kept the flags in memory would give the same count and the same captions.

The cause is that both loadings see identical settings. Re-reading can be observed only when the file holds something different the second time, and the fixture offers no way to arrange that. The two writeString calls for PlaySoundsKey and HideSplashKey sit inside the RoundTrip constructor, so a test chooses its options once, before the first reward. I therefore move those writes into a member, setOptions, which takes hideSplash and playSounds in the constructor's order. The constructor calls it, so existing tests start from the same file contents.

I could open a ProfileFile directly in the one test that needs it. That would repeat the section, the key names and the "T" and "F" spelling in a second place, and a misspelt key there would look like a splash that ignores its settings. Changing the GameOptions object in memory would be worse, because it would bypass the reading that the test is meant to prove. Going through the file is also what happens in the program: GameOptions::LoadOptions reads the settings from it, and a key that is missing, such as the starting level here, gives its default without anything being written.

The test becomes data-driven with three columns. soundsBefore is the sound option for the first loading; hideSplash and playSounds are what the file holds for the second. There is no column for "Hide Splash" before the first loading, because the scenario needs a splash that waits for its OK, and the test asserts this with QVERIFY(t.earnReward(false)). Two rows keep the options as they were, with sounds on and with sounds off. Two rows turn the sounds off or on, and two rows turn "Hide Splash" on, one of them also turning the sounds off.

The new values go into the file after the first loading has finished and before the activation that starts the second. I also check the sound count at that point, between the two loadings: it must be 1 when soundsBefore is true and 0 otherwise. Without this intermediate check, the final total could be right for the wrong reason, for instance when the first loading stays silent and the second plays twice.

Take the row that turns the sounds off. The first loading plays "Sound4.wav" once, the file then says "F", and the second loading must add nothing, so the expected total is 1. A splash that kept its old flags would reach 2 and fail. Under the present lines the same faulty splash passes, because the file still says "T" and 2 is exactly the number asked for. The row that turns the sounds on works in the other direction: the count is 0 before and must be 1 after, which a splash holding a stale "off" cannot reach.

Now take the row that turns "Hide Splash" on and keeps the sounds. The log must read "OK disabled", then the three captions ending in "Brikko32 - Finished Loading", and stop there, since the splash gives way without enabling its button. The game window must already be visible. With "Hide Splash" off, "OK enabled" still closes the list and the game window is still hidden. The present check that the game window is not visible therefore becomes a comparison with hideSplash, which is equally strict in the rows where the splash waits.

The activation sent in the middle of the second loading stays in every row. It matters in the new cases too: a nested loading would repeat captions in the log or play the sound once more, and both are compared exactly. The captions do not depend on the sound option, so only hideSplash affects the expected list.

I add one step at the end. When the splash waits, the test clicks its OK, and in every row the game window must then be visible and the splash gone. At present the test stops with the splash still open, so it does not show that the button enabled by a second loading still leads to the game. In the "Hide Splash" rows there is nothing to click, and the same final check applies directly.

The program itself needs no change. I expect the rows to hold because the second activation probably runs the same loading steps as the first, which is what the test's own comment promises. If a row fails, the stale setting lies in the splash or in the options it reads, and the row's name says which setting was changed.

@@ -38,11 +38,16 @@
     bool okAtOpen = false; // the splash's OK enabled as the reward opened it
 
     explicit RoundTrip(bool hideSplash = false, bool playSounds = false) {
+        setOptions(hideSplash, playSounds);
+        random.fallback = 0.5;
+        form.Show();
+    }
+    // Writes the two options into the settings file, where the splash's next
+    // loading finds them; the options in memory stay as they are.
+    void setOptions(bool hideSplash, bool playSounds) {
         ProfileFile file(dir.filePath(GameOptions::FileName));
         file.writeString(GameOptions::Section, GameOptions::PlaySoundsKey, playSounds ? "T" : "F");
         file.writeString(GameOptions::Section, GameOptions::HideSplashKey, hideSplash ? "T" : "F");
-        random.fallback = 0.5;
-        form.Show();
     }
     // Ten right answers under "< 100": the tenth opens the splash, which
     // loads as the event loop runs, then opens the game, after its OK when it
@@ -180,11 +185,29 @@
     }
 
     // The splash made the active window again while it waits for OK loads
-    // again (options re-read, sound replayed); an activation while it loads
-    // does not start a second loading.
+    // again, with the options the settings file holds by then: the sound is
+    // played if sounds are on now, and the game window comes without a click
+    // if "Hide Splash" is on now. An activation while it loads does not start
+    // a second loading.
+    void splashActivatedAgainLoadsAgain_data() {
+        QTest::addColumn<bool>("soundsBefore"); // at the first loading, "Hide Splash" off
+        QTest::addColumn<bool>("hideSplash");   // at the second
+        QTest::addColumn<bool>("playSounds");   // at the second
+        QTest::addRow("options kept, sounds on") << true << false << true;
+        QTest::addRow("options kept, sounds off") << false << false << false;
+        QTest::addRow("sounds turned off") << true << false << false;
+        QTest::addRow("sounds turned on") << false << false << true;
+        QTest::addRow("Hide Splash turned on, sounds kept on") << true << true << true;
+        QTest::addRow("Hide Splash turned on, sounds turned off") << true << true << false;
+    }
     void splashActivatedAgainLoadsAgain() {
-        RoundTrip t(false, true);
+        QFETCH(bool, soundsBefore);
+        QFETCH(bool, hideSplash);
+        QFETCH(bool, playSounds);
+        RoundTrip t(false, soundsBefore);
+        const QString loadingSound = t.dir.filePath("Sound4.wav");
         QVERIFY(t.earnReward(false));
+        QCOMPARE(t.sounds.played.count(loadingSound), int(soundsBefore));
         QWidget* splash = t.windows.splash().widget();
         SplashLog log;
         log.onCaption = [&](const QString& shown) {
@@ -194,16 +217,22 @@
                     QCoreApplication::sendEvent(splash, &activate);
                 });
         };
+        t.setOptions(hideSplash, playSounds);
         qApp->installEventFilter(&log);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(splash, &activate);
         t.letSplashLoad();
         qApp->removeEventFilter(&log);
-        QCOMPARE(log.seen.join(" | "),
-                 QString("OK disabled | Brikko32 - Loading Options | Brikko32 - Loading Forms | "
-                         "Brikko32 - Finished Loading | OK enabled"));
-        QCOMPARE(t.sounds.played.count(t.dir.filePath("Sound4.wav")), 2);
-        QVERIFY(!t.windows.gameWindow().isVisible());
+        QStringList expected{"OK disabled", "Brikko32 - Loading Options",
+                             "Brikko32 - Loading Forms", "Brikko32 - Finished Loading"};
+        if (!hideSplash)
+            expected << "OK enabled";
+        QCOMPARE(log.seen.join(" | "), expected.join(" | "));
+        QCOMPARE(t.sounds.played.count(loadingSound), int(soundsBefore) + int(playSounds));
+        QCOMPARE(t.windows.gameWindow().isVisible(), hideSplash);
+        if (!hideSplash)
+            QTest::mouseClick(t.windows.splash().control<QPushButton>("cmdOk"), Qt::LeftButton);
+        QVERIFY(t.windows.gameWindow().isVisible() && !t.windows.splash().isVisible());
     }
 
     // A window system that never makes the splash the active window: it
